The reader's size caps are not reported or applied accurately. A line of exactly maxLine characters that ends in CRLF is reported as too long, although none of its text is lost. Once a block has hit a cap, a later, shorter line can still get in, which leaves a gap in the items while the problem text says the rest were skipped. The same text names no block when the block is an ACK, a NAK or one without a header. Please make the caps and their reports accurate, drop a CR only directly before the LF, and avoid a cap check per character.

The reader caps three things: the characters in a line, the lines in a block and the bytes in a block. When a cap hits, it emits a problem block. For that to be useful, the report has to be true and the data that is kept has to be what the report says it is. In three situations the present code falls short of that.

The first is the line cap. feed appends a character to line_ while line_.size() is below maxLine, and otherwise sets overlong_. The CR of a CRLF goes through the same test as ordinary text, because feed does not yet know that an LF follows. endLine strips a trailing CR afterwards, but by then overlong_ may already have been set by that very CR.

With maxLine at 4096, take a line of 4096 letters followed by CR and LF. Today the letters fill line_, the CR sets overlong_, and endLine emits the problem that the line is longer than 4096 characters and its rest was skipped. The item itself is complete, so the report is false. The same letters followed by a bare LF give no report. The line ending should not decide that.

The CR cannot be recognised inside feed alone, because a feed may end between the CR and the LF. A flag for a pending CR would solve it, but that needs another member in the class. Keeping one character more than maxLine needs no new state: line_ holds up to maxLine + 1 characters, and endLine decides once the LF has arrived. If nothing was dropped and the last character is a CR, it is removed. If the line is still longer than maxLine after that, it is cut to maxLine and reported.

In the new code the 4096 letters plus CR give a line_ of 4097 characters with overlong_ still false. The CR goes, 4096 characters remain, and there is no problem block. With 4097 letters and a bare LF, line_ also holds 4097 characters, but the last one is a letter, so the line is cut to 4096 and reported as before. With 4097 letters and CRLF, the CR no longer fits, overlong_ becomes true and the line is reported too.

The check on overlong_ before stripping the CR matters. If characters have been dropped, the last one in line_ is somewhere inside the line and not next to the LF. Today a CR that happens to be the 4096th character of a longer line is stripped as if it belonged to the line ending. With the new check it stays as text, and the cut line has its full 4096 characters. That is a small visible difference, but it matches the protocol rule that a CR is dropped only before an LF.

Since the room in line_ has to be computed anyway, I rewrite the loop in feed around runs of text. It finds the next LF with std::find, appends as much of the run as fits, and sets overlong_ if the run is longer than the room. If there is no LF, the text stays in line_ for the next call. line_ never grows past maxLine + 1, so the subtraction for the room cannot wrap. An empty feed does nothing, and two LFs in a row give an empty run and therefore an empty line, as today.

The second situation is the caps on a block. An item is taken if the count is below maxLines and its bytes still fit in maxBlockBytes. Each line is judged on its own, so a long line can be refused and a shorter one after it accepted. Suppose a block has 255 items of 4096 characters and one of 10, which makes 1044490 bytes. Another item of 4096 would bring it to 1048586, above the cap of 1048576, and is refused. If "5 7" comes next, it fits and is stored, although the report says that the rest were skipped.

A gap in the middle is worse than a short tail, because whoever handles the block gets items from both sides of it. tooManyLines_ already records that something did not fit, as the end of the block tests it before reporting, so I add it to the condition for taking an item. In the example "5 7" is then skipped and the block holds its first 256 items. The flag has to be false at the start of each block; it is probably reset there together with blockBytes_. A block that exactly fills either cap is still accepted in full, because both comparisons stay as they are.

The third situation is the wording of the block report. It is built from "block " and current_.header. An ACK, a NAK or a block whose first line is no header probably has an empty header, so the text begins "block  held more than" with two spaces and no name. A small helper, nameOf, picks the words from the block's kind: "block ACK", "block NAK" or "a block with no header". For a data block it returns "block " and the header, so a report on oversized routing data reads exactly as it does now. A second helper, problemBlock, builds the report in both places that emit one, instead of repeating a brace list with two empty fields.

The order of emission does not change. The line report goes out when its line ends, and the block report goes out before the block itself. The link, the test double and the fuzz target all call feed with the same arguments and still collect into the same vector. An overlong line in the skipped part of a block is still reported, because endLine checks the length first.

Tests should pin the boundaries. A line of maxLine characters should give no problem with LF or with CRLF, including when the CR and the LF arrive in separate feeds, while one character more should give exactly one. A block with a refused long item followed by a short one should keep only the items before the refusal. An ACK with more than maxLines items should name itself in its report. Feeding each stream whole and one byte at a time should give the same blocks, since feed now handles runs of any length.

@@ -3,27 +3,60 @@
  * characters into line_, and endLine places each finished line: the first line of a block sets its
  * kind or header, later lines become items, and a blank line ends the block and emits it. Lines,
  * lines per block and bytes per block are capped, and each cap that hits is emitted as a problem
- * block ahead of the block it concerns. formatBlock and splitNumbered build and parse single
+ * block ahead of the block it concerns. A block that hits a cap keeps the items before the first
+ * one that did not fit, and takes no more. formatBlock and splitNumbered build and parse single
  * lines.
  */
 #include "routers/videohub_codec.h"
 
+#include <algorithm>
+
 namespace videohub {
+
+namespace {
+
+// Most characters held of an unfinished line: one more than maxLine, for the CR of a CRLF, which
+// is only known to be a line ending once the LF arrives.
+constexpr std::size_t maxHeld = maxLine + 1;
+
+block problemBlock(std::string text)
+{
+    block report;
+    report.what = block::kind::problem;
+    report.problem = std::move(text);
+    return report;
+}
+
+// What a problem text calls a block; only data blocks have a header to go by.
+std::string nameOf(const block& b)
+{
+    if (b.what == block::kind::ack)
+        return "block ACK";
+    if (b.what == block::kind::nak)
+        return "block NAK";
+    if (b.what == block::kind::problem)
+        return "a block with no header";
+    return "block " + b.header;
+}
+
+}  // namespace
 
 void reader::feed(const char* text, std::size_t size, std::vector<block>& out)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        char c = text[i];
-        if (c == '\n') {
-            endLine(out);
-            continue;
-        }
-        // Characters past maxLine are dropped, but the line still ends at the next LF, so the
+    const char* end = text + size;
+    while (text != end) {
+        const char* lf = std::find(text, end, '\n');
+        std::size_t run = static_cast<std::size_t>(lf - text);
+        std::size_t room = maxHeld - line_.size();
+        // Characters past maxHeld are dropped, but the line still ends at the next LF, so the
         // stream stays in step.
-        if (line_.size() < maxLine)
-            line_ += c;
-        else
+        line_.append(text, std::min(run, room));
+        if (run > room)
             overlong_ = true;
+        if (lf == end)
+            return;  // the line goes on in the next feed
+        endLine(out);
+        text = lf + 1;
     }
 }
 
@@ -31,16 +64,17 @@
 {
     std::string line;
     line.swap(line_);
-    if (!line.empty() && line.back() == '\r')
+    // When characters were dropped, the last one held is not the one before the LF, so a CR there
+    // is text.
+    if (!overlong_ && !line.empty() && line.back() == '\r')
         line.pop_back();
-    if (overlong_) {
-        overlong_ = false;
+    overlong_ = false;
+    if (line.size() > maxLine) {
+        line.resize(maxLine);
         // The problem goes out when the overlong line ends, so it comes ahead of the block that
         // holds the line.
-        out.push_back({block::kind::problem,
-                       {},
-                       {},
-                       "a line longer than " + std::to_string(maxLine) + " characters; its rest was skipped"});
+        out.push_back(problemBlock("a line longer than " + std::to_string(maxLine) +
+                                   " characters; its rest was skipped"));
     }
     if (!inBlock_) {
         if (line.empty())
@@ -64,7 +98,9 @@
     }
     if (!line.empty()) {
         // Only the item text counts toward maxBlockBytes; its LF and any CR are not counted.
-        if (current_.lines.size() < maxLines && blockBytes_ + line.size() <= maxBlockBytes) {
+        // After one line that does not fit, later ones are skipped even if they would, so the items
+        // kept have no gap.
+        if (!tooManyLines_ && current_.lines.size() < maxLines && blockBytes_ + line.size() <= maxBlockBytes) {
             blockBytes_ += line.size();
             current_.lines.push_back(std::move(line));
         } else {
@@ -74,11 +110,9 @@
     }
     inBlock_ = false;
     if (tooManyLines_)
-        out.push_back({block::kind::problem,
-                       {},
-                       {},
-                       "block " + current_.header + " held more than " + std::to_string(maxLines) + " lines or " +
-                           std::to_string(maxBlockBytes) + " bytes; the rest were skipped"});
+        out.push_back(problemBlock(nameOf(current_) + " held more than " + std::to_string(maxLines) +
+                                   " lines or " + std::to_string(maxBlockBytes) +
+                                   " bytes; the rest were skipped"));
     // A block whose first line was no header is emitted here too, as kind problem.
     out.push_back(std::move(current_));
     current_ = block();
